Screen files can only place a RectTransform with raw numbers: "pivot", "anchorMin" and "anchorMax" take [x, y] arrays, although a text's "alignment" already uses readable names such as "UpperLeft". Putting both anchors on one point means writing the same pair twice. Let these three fields also accept the nine alignment names. Add an "anchors" field that sets both anchors at once, from one of those names, from an [x, y] point, or from "UpperStretch", "MiddleStretch", "LowerStretch", "StretchLeft", "StretchCenter", "StretchRight" or "Stretch". A misspelt name should be reported with the accepted ones. Existing files must read as before.

All five RectTransform fields are built by the same `layout` lambda today, and that lambda passes the JSON value to `FieldReader<Vec2>::Read`. That reader accepts an array of exactly two numbers and nothing else. An author who writes "pivot": "UpperLeft" therefore gets "expected an array of 2 numbers", while the same word is a valid value for "alignment" on a Text. The vocabulary exists in this code already, but the rectangle's fields do not know it.

The second awkwardness is that the anchors can only be given one at a time. To pin an object to the top edge of its parent at full width, a file needs "anchorMin": [0, 1] and "anchorMax": [1, 1]. To pin it to a corner, the same pair has to appear twice. Someone reading the file has to picture the rectangle to see what the four numbers mean, and one wrong digit is still valid input.

I want the names to be an additional spelling, not a replacement. The [x, y] form has to keep its results and its error text, so `ReadPoint` hands everything that is not a string to `FieldReader<Vec2>::Read` unchanged. Only strings take the new path, and no string is accepted for these fields today, so no file that reads correctly now can change its meaning.

The names should come from one list. If I wrote the nine words out a second time for the pivot, the two lists could drift apart, and then "alignment" and "pivot" would disagree about what may be written. I move the list into `AnchorNames` and let the "alignment" registration use it as well. The order stays the same, so the message for a bad alignment still lists the names from "UpperLeft" to "LowerRight".

To share the list, `EnumField` has to accept something other than an `initializer_list`, because a list kept in a function is a vector. Taking a `std::vector` by value covers both cases: a braced list at a call builds the vector, and `AnchorNames()` is copied into it. It also makes the explicit copy inside `EnumField` unnecessary, since the parameter already owns its elements and can be moved into the lambda. The `<initializer_list>` include then gives way to `<vector>`.

The matching and the listing of names are currently buried in the lambda that `EnumField` returns. The point reader and the anchors reader need both, so I pull them out as `FindNamed` and `ListNames`, which are templates over the value type. `FindNamed` still tests `is_string()` before calling `get<std::string>()`, which would throw on any other value, and it still compares exactly, including case. The error that `EnumField` returns is assembled from the same pieces in the same order.

For the coordinates I considered a table that pairs each name with a `Vec2`. That would again be a second list of the nine words. `TextAnchor` is declared row by row from the upper left, so the column is the value modulo 3 and the row is the value divided by 3. `AnchorPoint` returns half the column for x and one minus half the row for y, because y points up. `UpperLeft` is 0 and gives (0, 1), `MiddleCenter` is 4 and gives (0.5, 0.5), and `LowerRight` is 8 and gives (1, 0). This ties the function to the declaration order of the enumeration, so its comment says so and a test should hold it down.

The "anchors" field needs a pair of points for each name. `AnchorSpanNames` starts from the nine shared names, with minimum and maximum on the same point, and appends seven stretch names. They follow the existing pattern of row first, then column: "UpperStretch" keeps the upper row and spans the width, and "StretchLeft" keeps the left column and spans the height. "Stretch" covers the whole parent. I leave the stretch names out of "pivot", "anchorMin" and "anchorMax", because a single point cannot stretch.

Take "anchors": "UpperStretch" as an example. At present no field of that name is registered, so the author has to write the two arrays. With the new field, `_anchorMin` becomes (0, 1) and `_anchorMax` becomes (1, 1), which is what those arrays give. Now take "pivot": "TopLeft", a plausible slip. At present it yields "expected an array of 2 numbers", which says nothing about names. The new message begins with "expected [x, y] or one of", lists the nine names and ends with the value that was found.

A malformed "anchors" value must not leave one anchor moved and the other not. `ReadAnchors` therefore fills a local `AnchorSpan` and assigns both members only once the value has been understood. This matters for arrays such as [0.2, "a"], since `FieldReader<Vec2>` stores the first number before it rejects the second. For the three existing fields I keep reading arrays directly into the member, as the code does now, because changing that is a separate question.

The flag `_anchoredSet` also needs care. Each layout field sets it, even when its read fails, so that the anchored position counts as given by the file and not by the Transform. A file that contains only "anchors" has to behave in the same way, so the new reader sets the flag too. The comment that speaks of five fields would become false, and I reword it.

There are two behaviours an author could trip over. The first is combining "anchors" with "anchorMin" or "anchorMax". They write the same members, so the field read later wins, and I state that in a comment instead of inventing a precedence rule. The second is that "anchors" does not touch the size. The default size delta is 100 by 100, so "Stretch" alone inside a parent 1080 wide gives a width of 1180, and a file that wants an exact fit also gives "sizeDelta": [0, 0]. Resetting the size silently would make the outcome depend on the order of the fields, so I leave it alone.

I pass the value reader into `layout` as a function pointer. `ReadPoint` takes its arguments in the same order as `FieldReader<Vec2>::Read`, so either fits, and the registration shows which fields accept names. "anchoredPosition" and "sizeDelta" keep the plain reader, because they are distances in canvas units and a name such as "UpperLeft" means nothing there. "anchors" gets its own lambda inside `RegisterUiComponents`, since it writes two members and the private members of `RectTransform` are open to that function as a friend.

A test should read each of the nine names into "pivot" and compare the result with the numbers, which also guards the dependence on the enumeration's order. It should check the minimum and maximum for the seven stretch names, and check that "anchors": [0.5, 0] puts both anchors on that point. It should also confirm that a misspelt "anchors" value returns an error and leaves both anchors unchanged. Finally, the array forms and the message for a wrong "alignment" should be pinned as they stand, because files and their authors already rely on them.

@@ -2,14 +2,15 @@
  * Binds the UI components and their fields to the names used in content files.
  * RegisterUiComponents hands the component registry one reader per field; a reader converts a JSON
  * value, stores it in the component and returns an empty string, or returns a message saying what
- * was expected. Plain members are bound by pointer, while enumerations, sprites, click actions and
- * values that need a setter have readers of their own here. The readers run later, when content is
- * read, so whatever they look up, such as actions and sprites, must be available by then.
+ * was expected. Plain members are bound by pointer, while enumerations, sprites, click actions,
+ * anchors and values that need a setter have readers of their own here. The readers run later,
+ * when content is read, so whatever they look up, such as actions and sprites, must be available
+ * by then.
  */
 #include "engine/ui/UiComponents.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -31,27 +32,41 @@
 
 using json = nlohmann::json;
 
+// Content names with the value each stands for, in the order error messages list them.
+template <class V>
+using Names = std::vector<std::pair<const char*, V>>;
+
+// The value that `j` names, or null when it is none of the names. Names must match exactly,
+// including case.
+template <class V>
+const V* FindNamed(const Names<V>& names, const json& j) {
+  // The type is tested first because get<std::string>() throws on a value that is not a string.
+  if (!j.is_string()) return nullptr;
+  const std::string text = j.get<std::string>();
+  for (auto& [name, value] : names) {
+    if (text == name) return &value;
+  }
+  return nullptr;
+}
+
+// The names in quotes, separated by commas, for error messages.
+template <class V>
+std::string ListNames(const Names<V>& names) {
+  std::string list;
+  for (auto& [name, value] : names) list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\"";
+  return list;
+}
+
 // Enumerations are written by name in content, so a screen file reads as the editor showed it.
 template <class T, class E>
-std::function<std::string(T&, const json&, FieldContext&)> EnumField(
-    E T::*member, std::initializer_list<std::pair<const char*, E>> names) {
-  // The reader outlives this call, but the array behind an initializer_list does not, so the names
-  // are copied and captured by value.
-  std::vector<std::pair<const char*, E>> copy(names);
-  return [member, copy](T& t, const json& j, FieldContext&) -> std::string {
-    for (auto& [name, value] : copy) {
-      // The type is tested first because get<std::string>() throws on a value that is not a
-      // string. Names must match exactly, including case.
-      if (j.is_string() && j.get<std::string>() == name) {
-        t.*member = value;
-        return {};
-      }
-    }
-    // Reached only when no name matched. The member keeps its value, and the message lists the
-    // accepted names in the order they were registered.
-    std::string list;
-    for (auto& [name, value] : copy) list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\"";
-    return "expected one of " + list + ", found " + JsonValueText(j);
+std::function<std::string(T&, const json&, FieldContext&)> EnumField(E T::*member, Names<E> names) {
+  // The reader outlives this call, so it owns the names.
+  return [member, names = std::move(names)](T& t, const json& j, FieldContext&) -> std::string {
+    const E* value = FindNamed(names, j);
+    // Without a match the member keeps its value.
+    if (!value) return "expected one of " + ListNames(names) + ", found " + JsonValueText(j);
+    t.*member = *value;
+    return {};
   };
 }
 
@@ -101,6 +116,79 @@
   return {};
 }
 
+// The nine places of a rectangle, named alike for a text's "alignment" and a RectTransform's points.
+const Names<TextAnchor>& AnchorNames() {
+  static const Names<TextAnchor> names = {
+      {"UpperLeft", TextAnchor::UpperLeft},
+      {"UpperCenter", TextAnchor::UpperCenter},
+      {"UpperRight", TextAnchor::UpperRight},
+      {"MiddleLeft", TextAnchor::MiddleLeft},
+      {"MiddleCenter", TextAnchor::MiddleCenter},
+      {"MiddleRight", TextAnchor::MiddleRight},
+      {"LowerLeft", TextAnchor::LowerLeft},
+      {"LowerCenter", TextAnchor::LowerCenter},
+      {"LowerRight", TextAnchor::LowerRight},
+  };
+  return names;
+}
+
+// The place as a fraction of the rectangle's size from its bottom-left corner. Relies on TextAnchor
+// being declared row by row from the upper left.
+Vec2 AnchorPoint(TextAnchor anchor) {
+  int place = static_cast<int>(anchor);
+  return {(place % 3) * 0.5f, 1.f - (place / 3) * 0.5f};
+}
+
+// "pivot": "UpperLeft" is the same as "pivot": [0, 1].
+std::string ReadPoint(const json& j, Vec2& out, FieldContext& ctx) {
+  if (!j.is_string()) return FieldReader<Vec2>::Read(j, out, ctx);
+  const TextAnchor* anchor = FindNamed(AnchorNames(), j);
+  if (!anchor) return "expected [x, y] or one of " + ListNames(AnchorNames()) + ", found " + JsonValueText(j);
+  out = AnchorPoint(*anchor);
+  return {};
+}
+
+struct AnchorSpan {
+  Vec2 Min;
+  Vec2 Max;
+};
+
+// The nine places with both anchors on one point, then the spans that stretch with the parent.
+const Names<AnchorSpan>& AnchorSpanNames() {
+  static const Names<AnchorSpan> names = [] {
+    Names<AnchorSpan> spans;
+    for (auto& [name, anchor] : AnchorNames()) {
+      spans.emplace_back(name, AnchorSpan{AnchorPoint(anchor), AnchorPoint(anchor)});
+    }
+    spans.emplace_back("UpperStretch", AnchorSpan{{0.f, 1.f}, {1.f, 1.f}});
+    spans.emplace_back("MiddleStretch", AnchorSpan{{0.f, 0.5f}, {1.f, 0.5f}});
+    spans.emplace_back("LowerStretch", AnchorSpan{{0.f, 0.f}, {1.f, 0.f}});
+    spans.emplace_back("StretchLeft", AnchorSpan{{0.f, 0.f}, {0.f, 1.f}});
+    spans.emplace_back("StretchCenter", AnchorSpan{{0.5f, 0.f}, {0.5f, 1.f}});
+    spans.emplace_back("StretchRight", AnchorSpan{{1.f, 0.f}, {1.f, 1.f}});
+    spans.emplace_back("Stretch", AnchorSpan{{0.f, 0.f}, {1.f, 1.f}});
+    return spans;
+  }();
+  return names;
+}
+
+// "anchors": a name, or [x, y] for both anchors on that point. The size delta is left alone, so an
+// exact fit to the parent also needs "sizeDelta": [0, 0].
+std::string ReadAnchors(const json& j, Vec2& min, Vec2& max, FieldContext& ctx) {
+  // Read into a local first, so a malformed value leaves both anchors as they were.
+  AnchorSpan span;
+  if (const AnchorSpan* named = FindNamed(AnchorSpanNames(), j)) {
+    span = *named;
+  } else if (FieldReader<Vec2>::Read(j, span.Min, ctx).empty()) {
+    span.Max = span.Min;
+  } else {
+    return "expected [x, y] or one of " + ListNames(AnchorSpanNames()) + ", found " + JsonValueText(j);
+  }
+  min = span.Min;
+  max = span.Max;
+  return {};
+}
+
 // Fields of the Graphic base, bound on each graphic type (member pointers of a base do not bind to a derived
 // type's builder).
 template <class T>
@@ -142,24 +230,31 @@
 
   // Read straight into the layout (no sync while the tree is half built). Any layout field makes the anchored
   // position the truth, 0 when not given, as the screen's author set it.
-  auto layout = [](Vec2 RectTransform::*member) {
-    // Makes a reader for one Vec2 of the layout. It captures the member pointer by value, so the
-    // five fields below share the code and differ only in where they write.
+  auto layout = [](Vec2 RectTransform::*member, std::string (*read)(const json&, Vec2&, FieldContext&)) {
+    // Makes a reader for one Vec2 of the layout. The fields that use it differ only in where they
+    // write and in whether `read` accepts names besides numbers.
     return std::function<std::string(RectTransform&, const json&, FieldContext&)>(
-        [member](RectTransform& rt, const json& j, FieldContext& ctx) -> std::string {
-          std::string err = FieldReader<Vec2>::Read(j, rt.*member, ctx);
-          // All five fields set the same flag, so the order in which a file gives them does not
-          // matter. A file with only "sizeDelta" still marks the anchored position as set.
+        [member, read](RectTransform& rt, const json& j, FieldContext& ctx) -> std::string {
+          std::string err = read(j, rt.*member, ctx);
+          // Every layout field, "anchors" included, sets the same flag, so its value does not depend
+          // on their order. A file with only "sizeDelta" still marks the anchored position as set.
           rt._anchoredSet = true;
           return err;
         });
   };
   r.Register<RectTransform>("RectTransform")
-      .Field("anchorMin", layout(&RectTransform::_anchorMin))
-      .Field("anchorMax", layout(&RectTransform::_anchorMax))
-      .Field("pivot", layout(&RectTransform::_pivot))
-      .Field("anchoredPosition", layout(&RectTransform::_anchored))
-      .Field("sizeDelta", layout(&RectTransform::_sizeDelta));
+      // Writes the same members as "anchorMin" and "anchorMax"; given together, the field read later wins.
+      .Field("anchors", std::function<std::string(RectTransform&, const json&, FieldContext&)>(
+                            [](RectTransform& rt, const json& j, FieldContext& ctx) -> std::string {
+                              std::string err = ReadAnchors(j, rt._anchorMin, rt._anchorMax, ctx);
+                              rt._anchoredSet = true;
+                              return err;
+                            }))
+      .Field("anchorMin", layout(&RectTransform::_anchorMin, ReadPoint))
+      .Field("anchorMax", layout(&RectTransform::_anchorMax, ReadPoint))
+      .Field("pivot", layout(&RectTransform::_pivot, ReadPoint))
+      .Field("anchoredPosition", layout(&RectTransform::_anchored, FieldReader<Vec2>::Read))
+      .Field("sizeDelta", layout(&RectTransform::_sizeDelta, FieldReader<Vec2>::Read));
 
   // The builder is kept in a variable so that GraphicFields can add the shared graphic fields
   // before the image's own are chained on.
@@ -190,15 +285,7 @@
                            return err;
                          }))
       .Field("fontSize", &Text::FontSize)
-      .Field("alignment", EnumField<Text, TextAnchor>(&Text::Alignment, {{"UpperLeft", TextAnchor::UpperLeft},
-                                                                         {"UpperCenter", TextAnchor::UpperCenter},
-                                                                         {"UpperRight", TextAnchor::UpperRight},
-                                                                         {"MiddleLeft", TextAnchor::MiddleLeft},
-                                                                         {"MiddleCenter", TextAnchor::MiddleCenter},
-                                                                         {"MiddleRight", TextAnchor::MiddleRight},
-                                                                         {"LowerLeft", TextAnchor::LowerLeft},
-                                                                         {"LowerCenter", TextAnchor::LowerCenter},
-                                                                         {"LowerRight", TextAnchor::LowerRight}}))
+      .Field("alignment", EnumField<Text, TextAnchor>(&Text::Alignment, AnchorNames()))
       .Field("richText", &Text::SupportRichText)
       .Field("font", &Text::Font)
       .Field("lineSpacing", &Text::LineSpacing);
